idle_bench chooses the processes it measures once, when the idle time begins, and reads their CPU time again only at the end. A helper that starts during the idle minute is never counted, and one that ends during it counts as zero, so restarting processes can look like a quiet system. Processes found running during the idle time should count from their own start, and ones that end should keep the CPU time they were last seen to have used. Readings should come every 5 seconds by default, adjustable with `--interval=N`; an interval below 1 is refused.

The benchmark claims to say what the system costs while nothing happens, but it only compares two moments. Before the long sleep, each `Watched` entry gets a fixed list of `pids` and a parallel `before` vector of CPU seconds. After the sleep, the report loop reads the same pids again and subtracts. Whatever the process tree does between those two moments is lost.

It is lost in two ways. A process that starts after the list is built has no entry in `pids`, so no later code ever asks about it. A process that ends has an entry, but `cpuSeconds` returns nothing once it is gone, and the loop then sets `own` to 0. The existing comment explains that choice as better than a negative number, which is true, but zero is still wrong when the process worked before it ended.

This matters because a component that keeps launching and losing helpers is exactly the kind of idle cost the program should expose. With the present lines, such churn lowers the measured figure instead of raising it. The yardstick page has the same weakness, so the comparison between it and the extension can be off in either direction.

Take a process below the extension that has used 1.20 s at the start, reaches 1.50 s after 40 seconds and ends at 42 seconds. Today the final `cpuSeconds` call finds nothing, so it contributes 0.000 s. With a reading every 5 seconds, the reading at 40 seconds stores 1.50 in `last`, later readings leave it there, and the process contributes 0.30 s. Over 60 seconds that is 0.5% of a core which the report misses today.

Now take a helper that starts at 12 seconds and has used 0.25 s when the idle time ends. Today it contributes nothing, because its pid is not in the list. With the new lines the reading at 15 seconds finds it and gives it a `before` of 0, and the final reading sets `last` to 0.25, so the full 0.25 s counts. Zero is the right baseline, because all of that process's CPU time falls inside the measured period.

To find new processes I need to repeat the lookup, not just keep its result. So `Watched` holds a `find` function in place of a list of pids, and each part of the system supplies its own. For the extension the lookup starts again from the children of the host, so if the extension process itself is replaced, its successor is found too. For the bare page and the companion, walking the tree below the known pid is enough, and safari-host remains a single process.

A cheaper idea would be to rebuild the lists once at the end. That would catch helpers still alive at that point, but it would do nothing for the ones that have already ended, because their CPU time is gone from `/proc` by then. Only readings taken during the period can preserve it. Linux also adds a reaped child's time to its parent's counters, but the declared helpers in ProcStats offer no such figure, and this change stays within this one program.

Readings during the idle time do have a cost, but the benchmark process pays it, and that process belongs to none of the watched parts. Five seconds seems a reasonable default: a 60 second run takes twelve readings after the first one. A helper that both starts and ends between two readings still escapes, and the time a process uses after its last reading is lost as well. A smaller `--interval` narrows both windows, which is the main reason to make it an option.

The timing needs some care. I compute each wake-up from the previous planned one and use `sleep_until`, so the time spent reading does not add up and stretch the run. The last wake-up is clamped to the end, so a 12 second run with the default interval reads at 5, 10 and 12 seconds. An interval longer than the whole run therefore gives a single reading at the end. `elapsed` is still taken right after the sleep and before the readings, as it is now, so the percentage keeps its meaning.

Known processes are read by pid even if they no longer appear in the tree, because a process whose parent has died may be reparented and still be running. That raises the question of pid reuse: after a process ends, its number could go to an unrelated one. Taking the maximum of the old and new values means a young stranger cannot pull the figure down, and the difference can never be negative. A stranger with more CPU time could still push it up, but within a minute-long run that is very unlikely, so I don't add a start-time check.

The command name has to be remembered as well. The report asks for it after the idle time, and `commandName` is empty once a process is gone, so a line for an ended helper would have no label. Storing the name at the reading that first finds the process fixes that. The formats of the report lines stay as they are, though the process count now covers each process seen during the run rather than only those present at its start.

The check that some extension process exists must still happen before the idle time, so it calls the same lookup that the readings use. On the command line, the new option goes through `intOption` like the other two and appears in the usage text. An interval of 0 would keep the loop from advancing, and a negative one would move it backwards, so anything below 1 is refused with exit code 2, through a message of its own.

A run on a quiet system where no process comes or goes should report the same kind of figures as before, since the first and last readings then decide everything. A useful check would put a short-lived child that burns a known amount of CPU below one of the watched processes, and confirm that its time appears in that part's total after it has exited. A second check should start a child partway through and leave it running. `--interval=0` should fail before anything starts, and an interval longer than `--seconds` should still complete with one final reading.

@@ -1,13 +1,15 @@
 // What the system costs while nothing happens: CPU time over a quiet minute, with the
 // extension enabled and one assisted page open in safari-host, and the companion running.
 //
-//   idle_bench [--seconds=N] [--settle=N]
+//   idle_bench [--seconds=N] [--settle=N] [--interval=N]
 //
 // Needs a display and a session bus:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1200x24" build-release/bin/idle_bench
 //
 // After --settle seconds (10) for start-up work to end, CPU time (user + system) is read
-// from /proc before and after --seconds (60) of idle, for:
+// from /proc at the start of --seconds (60) of idle, every --interval seconds (5) of it and
+// at its end. A process found later counts from its own start, and one that ends counts up
+// to the last reading that found it. Measured are:
 //   extension   the extension process and every WebKit process below it
 //   companion   the companion and its children
 //   safari-host the browser process itself (its tab's web process runs the page's own
@@ -18,10 +20,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,13 +38,37 @@
 
 namespace {
 
+// A process that at least one reading found; it may have ended since.
+struct Process {
+  pid_t pid;
+  std::string name;
+  double before;  // CPU seconds when the idle time began; 0 when it started later
+  double last;    // CPU seconds at the latest reading that found it
+};
+
 struct Watched {
   std::string name;
-  std::vector<pid_t> pids;
-  std::vector<double> before = {};  // per process
+  std::function<std::vector<pid_t>()> find;  // the processes it has now
+  std::vector<Process> processes = {};       // all that the readings found
 };
 
-int run(int seconds, int settle) {
+// Reads the processes of `each` again and takes in new ones, which count from their start
+// unless this is the `first` reading. One that is gone keeps its latest reading.
+void takeReading(Watched& each, bool first) {
+  for (Process& process : each.processes) {
+    // Never less than before: the pid of an ended process may go to a new one.
+    process.last = std::max(process.last, qv::bench::cpuSeconds(process.pid).value_or(0));
+  }
+  for (pid_t pid : each.find()) {
+    bool known = std::any_of(each.processes.begin(), each.processes.end(),
+                             [pid](const Process& process) { return process.pid == pid; });
+    std::optional<double> now = qv::bench::cpuSeconds(pid);
+    if (known || !now) continue;
+    each.processes.push_back({pid, qv::bench::commandName(pid), first ? *now : 0, *now});
+  }
+}
+
+int run(int seconds, int settle, int interval) {
   qv::test::E2eSystem system;
   bool withCompanion = qv::test::companionBuilt();
   if (!system.start(withCompanion) || !system.enableExtension() ||
@@ -58,44 +86,50 @@
   std::this_thread::sleep_for(std::chrono::seconds(settle));
 
   pid_t host = system.host().pid();
-  std::vector<pid_t> extension;
-  for (pid_t pid : qv::bench::childrenNamed(host, "Quorvane_Safari_Extension")) {
-    std::vector<pid_t> tree = qv::bench::processTree(pid);
-    extension.insert(extension.end(), tree.begin(), tree.end());
-  }
-  if (extension.empty()) {
+  auto extensionProcesses = [host] {
+    std::vector<pid_t> extension;
+    for (pid_t pid : qv::bench::childrenNamed(host, "Quorvane_Safari_Extension")) {
+      std::vector<pid_t> tree = qv::bench::processTree(pid);
+      extension.insert(extension.end(), tree.begin(), tree.end());
+    }
+    return extension;
+  };
+  if (extensionProcesses().empty()) {
     std::fprintf(stderr, "idle_bench: no extension process runs under safari-host\n");
     return 1;
   }
-  std::vector<Watched> watched{{"bare", qv::bench::processTree(bare->process.pid())},
-                               {"extension", extension},
-                               {"safari-host", {host}}};
+  pid_t yardstick = bare->process.pid();
+  std::vector<Watched> watched{
+      {"bare", [yardstick] { return qv::bench::processTree(yardstick); }},
+      {"extension", extensionProcesses},
+      {"safari-host", [host] { return std::vector<pid_t>{host}; }}};
   if (auto companion = system.companionPid()) {
-    watched.push_back({"companion", qv::bench::processTree(*companion)});
+    watched.push_back({"companion", [pid = *companion] { return qv::bench::processTree(pid); }});
   }
-  for (Watched& each : watched) {
-    for (pid_t pid : each.pids) each.before.push_back(qv::bench::cpuSeconds(pid).value_or(0));
+  for (Watched& each : watched) takeReading(each, true);
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::seconds(seconds);
+  double elapsed = 0;
+  for (auto next = start; next < end;) {
+    next = std::min(next + std::chrono::seconds(interval), end);
+    std::this_thread::sleep_until(next);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (Watched& each : watched) takeReading(each, false);
   }
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   double barePercent = 0;
   for (const Watched& each : watched) {
     double used = 0;
-    for (std::size_t index = 0; index < each.pids.size(); ++index) {
-      // A process that ended meanwhile counts nothing rather than less than nothing.
-      std::optional<double> now = qv::bench::cpuSeconds(each.pids[index]);
-      double own = now ? *now - each.before[index] : 0;
+    for (const Process& process : each.processes) {
+      double own = process.last - process.before;
       used += own;
-      if (each.pids.size() > 1) {
-        std::printf("idle       %-16s %.3f s\n", qv::bench::commandName(each.pids[index]).c_str(),
-                    own);
+      if (each.processes.size() > 1) {
+        std::printf("idle       %-16s %.3f s\n", process.name.c_str(), own);
       }
     }
     double percent = 100 * used / elapsed;
     std::printf("idle     %-11s %zu processes: %.3f s of CPU in %.0f s\n", each.name.c_str(),
-                each.pids.size(), used, elapsed);
+                each.processes.size(), used, elapsed);
     if (each.name == "bare") {
       barePercent = percent;
       continue;  // a yardstick, with no goal of its own
@@ -115,10 +149,12 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int settle = 10;
+  int interval = 5;
   for (int index = 1; index < argc; ++index) {
     if (!qv::bench::intOption(argv[index], "--seconds=", seconds) &&
-        !qv::bench::intOption(argv[index], "--settle=", settle)) {
-      std::fprintf(stderr, "usage: idle_bench [--seconds=N] [--settle=N]\n");
+        !qv::bench::intOption(argv[index], "--settle=", settle) &&
+        !qv::bench::intOption(argv[index], "--interval=", interval)) {
+      std::fprintf(stderr, "usage: idle_bench [--seconds=N] [--settle=N] [--interval=N]\n");
       return 2;
     }
   }
@@ -126,9 +162,13 @@
     std::fprintf(stderr, "idle_bench: --seconds must be positive\n");
     return 2;
   }
+  if (interval < 1) {
+    std::fprintf(stderr, "idle_bench: --interval must be positive\n");
+    return 2;
+  }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "idle_bench: cannot open a display\n");
     return 1;
   }
-  return run(seconds, settle);
+  return run(seconds, settle, interval);
 }
